The tests for manual payment shares check mostly ends and totals. An equal split could have wrong middle shares, an S-curved split could have the wrong number of shares, and a cost's allocation could hold misallocated shares, and the checks would still pass as long as the sums came out right. Pin down the individual shares: the equal ones before the last, the count of S-curved ones, and each share after booking through a cost, for long and S-curved schedules too. Also cover small, zero and tiny negative amounts in the text form, and fractions that need rounding.

The shares of a manually allocated cost are integers in millionths, and what matters to a user is which month pays how much. The present checks lean on totals. A total proves that nothing is lost overall, but it doesn't prove that each payment is right, because one share that is too high cancels another that is too low. I want the tests to look at the shares themselves wherever they now look only at a sum or at the two ends.

In the equal split, the loop checks the size, the sum, the first share and the last share. Take a count of 7: 1,000,000 / 7 rounds to 142,857, and the last share is 142,858. If the second share came out as 142,856 and the third as 142,858, the size, the sum and both ends would still match, and the test would pass. Counting how many shares before the last equal `c.First` closes this: the expected number is `c.Count - 1`, which is 6 here, while the faulty split gives 4. For a count of 1 the range before the last share is empty, so the expected count is 0 and the check still holds.

I could compare against a fully built expected vector instead. However, that would make the separate checks of the first and last share redundant, and those give the clearest message when an end is wrong. `std::count` adds one assertion beside them and needs only the `<algorithm>` header. Its result is a signed difference type, so comparing it with the `int` expression raises no signedness problem.

The S-curve loop has a similar weakness. For each `n` it checks only that the sum equals `PaymentWhole`. A result holding the single share 1,000,000 would pass for 13 just as it does for 1, although twelve payments would be missing. Checking the size as well turns that into a failure. I don't want to state exact values for these counts, because only the four-period weights are spelled out in the test, and inventing numbers for the others would mean guessing at the curve. I also leave out any claim that the shares are symmetrical, since rounding residue has to land in some share.

The booking check has the widest gap. It writes three equal shares as text, loads them into a `TQuenCost` and adds up what comes back. The shares are 333,333, 333,333 and 333,334. If the allocation held 333,334 in the first entry and 333,333 in the third, `total` would still be 1,000,000 and the test would pass. Comparing the returned vector with `EqualPaymentShares(3)` fails on that swap, since the order counts. I keep the check of three entries, the check of the total and the check that the third entry stays in month 8.

Three equal payments are also a narrow sample, since every share there has six significant digits. A 360-payment split has shares of 2,778 and a last share of 2,698, so its text needs leading zeros after the point. I therefore book that split as well, together with a single payment of the whole and S-curved splits of 4 and 13. Doing this inline would repeat the text building and the reading back, so both move into one helper, `BookedShares`, which takes the cost, the shares and the first month and keeps the spacing of two months.

The helper takes the cost by reference because the caller still needs it to check the number of entries and the month, and because `TQuenCost` can't be copied. Using one cost for all the later schedules is deliberate: `LoadMonthPercentagesFromString` replaces the allocation, so leftover entries from an earlier, longer schedule would make the next comparison fail. Booking 360 payments and then 4 covers that case. Months two apart reach 719 at most when the first is 1, which is far inside the range a cost accepts.

Booking becomes a test of its own, separate from the one for the text form, so that a failure says which step broke. The text test gains 2,698 as "0.002698", zero as "0.000000" and -1 as "-0.000001". The last one matters because the whole part is zero, so the sign can't come from it. For `PaymentShareOf`, the present input 0.333333 already has six decimals, so it hardly tests rounding. One third must give 333,333, two thirds must round up to 666,667, and -0.25 must give -250,000.

All of these expectations follow from the stated contract: shares rounded to millionths, six decimals in the text, and a load that replaces the allocation. I avoid fractions that fall exactly halfway between two millionths, because the direction of such a tie is not promised. I also don't check the text that the cost itself writes, since its number of decimals is a separate matter from these shares. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "components/QuenCost.h"
@@ -12,6 +13,21 @@
 
 std::int64_t Sum(const std::vector<std::int64_t>& shares) {
     return std::accumulate(shares.begin(), shares.end(), std::int64_t{0});
+}
+
+// Books the shares on the cost as "month=share" lines, the first in the given month and the others
+// two months apart, and returns the cost's allocation in millionths, entry by entry.
+std::vector<std::int64_t> BookedShares(TQuenCost& cost, const std::vector<std::int64_t>& shares, int month) {
+    std::string text;
+    for (std::int64_t share : shares) {
+        text += std::to_string(month) + "=" + PaymentShareText(share) + "\r\n";
+        month += 2;
+    }
+    cost.LoadMonthPercentagesFromString(text);
+    std::vector<std::int64_t> booked;
+    for (int i = 0; i < cost.NumberOfMonthPercentages(); ++i)
+        booked.push_back(PaymentShareOf(cost.GetMonthPercentage(i).Percentage));
+    return booked;
 }
 
 // Each case gives a count and the expected first and last shares. Every share but the last is the
@@ -35,6 +51,8 @@
         EXPECT_EQ(Sum(shares), PaymentWhole) << c.Count;
         EXPECT_EQ(shares.front(), c.First) << c.Count;
         EXPECT_EQ(shares.back(), c.Last) << c.Count;
+        // Every share before the last equals the first: errors that cancel out in the sum show here.
+        EXPECT_EQ(std::count(shares.begin(), shares.end() - 1, c.First), c.Count - 1) << c.Count;
         // Rounding up the earlier shares must never push the last one to zero or below, as it
         // nearly does for 360.
         EXPECT_GT(shares.back(), 0) << c.Count;
@@ -48,7 +66,12 @@
     EXPECT_EQ(SCurvedPaymentShares(4), (std::vector<std::int64_t>{166'670, 333'330, 333'330, 166'670}));
     // Counts the curve does not split evenly must still add up to exactly the whole, so the
     // rounding residue lands in some share.
-    for (int n : {1, 2, 5, 13, 360}) EXPECT_EQ(Sum(SCurvedPaymentShares(n)), PaymentWhole) << n;
+    for (int n : {1, 2, 5, 13, 360}) {
+        const auto shares = SCurvedPaymentShares(n);
+        // One share per payment; the sum alone would accept a single share of the whole.
+        EXPECT_EQ(shares.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(Sum(shares), PaymentWhole) << n;
+    }
 }
 
 // The text form has six decimals and keeps the sign. PaymentShareOf turns a fraction back into
@@ -57,26 +80,31 @@
     EXPECT_EQ(PaymentShareText(333'333), "0.333333");
     EXPECT_EQ(PaymentShareText(1'000'000), "1.000000");
     EXPECT_EQ(PaymentShareText(-250'000), "-0.250000");
+    // Leading zeros are kept, and so is the sign when the whole part is zero.
+    EXPECT_EQ(PaymentShareText(2'698), "0.002698");
+    EXPECT_EQ(PaymentShareText(0), "0.000000");
+    EXPECT_EQ(PaymentShareText(-1), "-0.000001");
     EXPECT_EQ(PaymentShareOf(0.333333), 333'333);
-    // Three equal payments booked through a cost's allocation: 100% of the cost.
+    // Longer fractions round to the nearest millionth.
+    EXPECT_EQ(PaymentShareOf(1.0 / 3.0), 333'333);
+    EXPECT_EQ(PaymentShareOf(2.0 / 3.0), 666'667);
+    EXPECT_EQ(PaymentShareOf(-0.25), -250'000);
+}
+
+// The six-decimal text loses nothing: a cost's allocation holds the same shares in the same order.
+TEST(ManualPayments, SharesBookedThroughACostComeBackOneByOne) {
     TQuenCost cost;
-    std::string text;
-    int month = 4;
-    // Builds "4=0.333333\r\n6=0.333333\r\n8=0.333334\r\n": month, then share text, with months two
-    // apart.
-    for (std::int64_t share : EqualPaymentShares(3)) {
-        text += std::to_string(month) + "=" + PaymentShareText(share) + "\r\n";
-        month += 2;
-    }
-    cost.LoadMonthPercentagesFromString(text);
+    // Three equal payments in months 4, 6 and 8: 100% of the cost.
+    const auto booked = BookedShares(cost, EqualPaymentShares(3), 4);
     ASSERT_EQ(cost.NumberOfMonthPercentages(), 3);
-    std::int64_t total = 0;
-    // Turning each stored percentage back into millionths and adding them gives exactly the whole,
-    // so the six-decimal text loses nothing.
-    for (int i = 0; i < 3; ++i) total += PaymentShareOf(cost.GetMonthPercentage(i).Percentage);
-    EXPECT_EQ(total, PaymentWhole);
+    EXPECT_EQ(booked, EqualPaymentShares(3));
+    EXPECT_EQ(Sum(booked), PaymentWhole);
     // The third entry keeps its month: 4 + 2 + 2.
     EXPECT_EQ(cost.GetMonthPercentage(2).Month, 8);
+    // Each load replaces the allocation before it, so one cost serves every schedule.
+    for (const auto& shares : {EqualPaymentShares(1), EqualPaymentShares(360), SCurvedPaymentShares(4),
+                               SCurvedPaymentShares(13)})
+        EXPECT_EQ(BookedShares(cost, shares, 1), shares) << shares.size();
 }
 
 }  // namespace
